The legacy animation tests leave much of the playback contract unchecked. No clip plays with PingPong or ClampForever, no test changes a state's speed, and stopping one clip by name is never exercised. Nothing checks that playing a clip that is already running leaves its time alone, or that a stopped clip starts over. The checks after switching clips also look at single clips rather than at the whole list. Please cover these cases on the simulated clock, keeping every existing check, so that a regression in any of them fails a test.

The fixture gives the component clips with two wrap modes, Default on "open" and "raw" and Loop on "spin". PingPong and ClampForever are the other two modes that should keep a clip playing past its length, and no clip uses either of them. If the update code treated ClampForever like Once and stopped the clip at 0.5 seconds, these tests would still pass. The component's own documentation says that Loop, PingPong and ClampForever all keep playing, so that promise is worth a test.

I add two legacy clips to the fixture, "sway" with PingPong and "hold" with ClampForever, both 0.5 seconds long like the others. Setting those modes on the state of "open" would be the smaller step, but it would only exercise the state's override. With the mode on the clip and the state left at Default, the test also goes through the fallback from state to clip. The existing checks address clips by name, so two more entries do not disturb them.

The second weakness is how the tests check that one clip stops another. After "spin" replaces "open", the present line only checks that "open" is no longer playing. It would pass even if "spin" had not started, or if some third clip had. A small fixture helper, `ExpectOnlyPlaying`, checks the named clip first and then compares `IsPlaying` for each entry of `Clips()` with whether it is that clip. The direct check on the named clip matters, because a loop over an empty list would pass without checking anything. The clip's name goes into the failure message, so a failure says which entry is wrong.

For the two new modes I play each clip for 20 frames of 0.0625 seconds, which is 1.25 seconds on a 0.5 second clip, and expect that clip alone to be playing. I deliberately do not assert `Time()` there. Time is documented as growing past the length while looping, but what it reads for a clamped or ping-pong clip is less clear, and a test should not settle that by guessing. Afterwards the state of "hold" is set to Once, and 8 frames, exactly 0.5 seconds, must end it. That shows that the state's mode wins over ClampForever as well as over Loop.

Speed needs concrete numbers. With the state of "open" at speed 2, 3 frames should give 3 * 0.0625 * 2 = 0.375 seconds, which is a normalized time of 0.75. The fourth frame reaches 0.5 and ends the clip. If the speed were ignored, the time after 3 frames would be 0.1875 and the clip would still be playing after the fourth, so both checks would catch it. I then play "spin" for 4 frames and expect 0.25 seconds, because the speed belongs to one clip's state and must not leak into another.

Calling `Play` on a running clip fits into the existing clock test. After 7 frames "open" stands at 0.4375 seconds, so playing it again there should return true and leave the time at 0.4375. The existing step of one more frame then still ends the clip. If `Play` restarted a running clip, the new time check would fail at once, and the clip would also still be playing after that frame.

Stopping by name has two sides. Stopping "open" while "spin" plays must leave "spin" running at its 0.25 seconds, and stopping "spin" must leave the component idle. The next `Play("spin")` must begin at 0. I read the time after that `Play` and not straight after the stop, because the documented promise is about where playback begins. Whether the rewind happens in `Stop` or in `Play` is the component's own business.

The clips that were special cases already get sharper checks too. Once "raw" is marked legacy and plays, it should be the only clip playing. When "blink", with length 0, ends at its first frame, the whole component should be idle, since playing "blink" has stopped "raw". Its normalized time must also read 0, where a plain division by the length would give NaN.

All the durations are multiples of 0.0625, which floats represent exactly, so the end-of-clip frames do not depend on rounding. I keep the existing assertions as they are and put the new behaviour in separate tests, so a failure in speed or stopping is reported under its own name. I have not run these tests; the expectations rest on the component's documented behaviour and the arithmetic above.

@@ -16,7 +16,15 @@
     animation = SceneObject::Create("door")->AddComponent<LegacyAnimation>();
     animation->SetClips({{"open", 0.5f, WrapMode::Default, true},
                          {"spin", 0.5f, WrapMode::Loop, true},
+                         {"sway", 0.5f, WrapMode::PingPong, true},
+                         {"hold", 0.5f, WrapMode::ClampForever, true},
                          {"raw", 0.5f, WrapMode::Default, false}});
+  }
+  // Expects the named clip to be playing and every other clip of the component to be stopped.
+  void ExpectOnlyPlaying(const char* name) const {
+    EXPECT_TRUE(animation->IsPlaying(name));
+    for (const AnimationClip& clip : animation->Clips())
+      EXPECT_EQ(animation->IsPlaying(clip.name), clip.name == name) << clip.name;
   }
   Ref<LegacyAnimation> animation;
 };
@@ -27,6 +35,8 @@
   EXPECT_EQ(open->EffectiveWrapMode(), WrapMode::Once);  // the clip's default plays once
   StepFrames(7, kDt);
   EXPECT_TRUE(animation->IsPlaying("open"));
+  EXPECT_FLOAT_EQ(open->Time(), 0.4375f);
+  EXPECT_TRUE(animation->Play("open"));  // already playing: goes on from where it stands
   EXPECT_FLOAT_EQ(open->Time(), 0.4375f);
   StepFrames(1, kDt);
   EXPECT_FALSE(animation->IsPlaying());
@@ -50,6 +60,53 @@
   EXPECT_TRUE(animation->IsPlaying("open"));
   animation->Play("spin");
   EXPECT_FALSE(animation->IsPlaying("open"));
+  ExpectOnlyPlaying("spin");
+}
+
+TEST_F(LegacyAnimationTest, PingPongAndClampForeverKeepPlayingPastTheLength) {
+  for (const char* name : {"sway", "hold"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(animation->Play(name));
+    StepFrames(20, kDt);
+    ExpectOnlyPlaying(name);
+  }
+
+  // A state set to Once wins over the clip's ClampForever.
+  auto hold = animation->GetState("hold");
+  EXPECT_EQ(hold->EffectiveWrapMode(), WrapMode::ClampForever);
+  animation->Stop();
+  hold->SetWrapMode(WrapMode::Once);
+  ASSERT_TRUE(animation->Play("hold"));
+  StepFrames(8, kDt);
+  EXPECT_FALSE(animation->IsPlaying());
+}
+
+TEST_F(LegacyAnimationTest, SpeedScalesTheTimeOfItsOwnClip) {
+  auto open = animation->GetState("open");
+  open->SetSpeed(2.0f);
+  ASSERT_TRUE(animation->Play("open"));
+  StepFrames(3, kDt);
+  EXPECT_FLOAT_EQ(open->Time(), 0.375f);
+  EXPECT_FLOAT_EQ(open->NormalizedTime(), 0.75f);
+  StepFrames(1, kDt);
+  EXPECT_FALSE(animation->IsPlaying("open"));
+
+  ASSERT_TRUE(animation->Play("spin"));
+  StepFrames(4, kDt);
+  EXPECT_FLOAT_EQ(animation->GetState("spin")->Time(), 0.25f);
+}
+
+TEST_F(LegacyAnimationTest, StopByNameEndsThatClipAndPlayStartsItOver) {
+  auto spin = animation->GetState("spin");
+  ASSERT_TRUE(animation->Play("spin"));
+  StepFrames(4, kDt);
+  animation->Stop("open");  // not the one playing
+  ExpectOnlyPlaying("spin");
+  EXPECT_FLOAT_EQ(spin->Time(), 0.25f);
+  animation->Stop("spin");
+  EXPECT_FALSE(animation->IsPlaying());
+  ASSERT_TRUE(animation->Play("spin"));
+  EXPECT_FLOAT_EQ(spin->Time(), 0.0f);
 }
 
 TEST_F(LegacyAnimationTest, OnlyLegacyClipsPlayAndMissingOnesAreReported) {
@@ -57,6 +114,7 @@
   EXPECT_TRUE(LogCapture().Contains(LogLevel::Warning, "'raw' is not marked legacy"));
   animation->GetClip("raw")->legacy = true;
   EXPECT_TRUE(animation->Play("raw"));
+  ExpectOnlyPlaying("raw");
 
   EXPECT_FALSE(animation->Play("close"));
   EXPECT_TRUE(LogCapture().Contains(LogLevel::Warning, "no clip named 'close'"));
@@ -69,6 +127,8 @@
   animation->Play("blink");
   StepFrames(1, kDt);
   EXPECT_FALSE(animation->IsPlaying("blink"));
+  EXPECT_FALSE(animation->IsPlaying());  // playing "blink" stopped "raw"
+  EXPECT_FLOAT_EQ(animation->GetState("blink")->NormalizedTime(), 0.0f);
 }
 
 }  // namespace
